On a focused tab control, Home and End are not treated as tab-changing keys, so reaching the first or last of many tabs takes repeated arrow presses. Home should select the first tab and End the last. The parent should be asked and notified as for the arrows.

The control's own keys today are the four arrows plus Ctrl+Tab, with or without Shift. In `key_down`, `handled` is true for those alone, and the condition that leads to a tab change starts with `handled`. Home and End therefore never ask the parent through `asks_change`. By the comment above `key_down`, a key that is not the control's may still reach the tab bar. I don't expect `QTabBar` to do anything useful with these two, but even if it did, it would skip the TCN_SELCHANGING question.

The two keys fit the existing split: `key_target` names the tab a key moves to, and `key_down` decides whether the key belongs to the control and asks the parent. If I add them to both functions, they get the same veto and the same notification as an arrow. Handling them separately in the window procedure would duplicate the target checks and the question to the parent. `VK_HOME` and `VK_END` are already defined in the platform's headers. I leave modifiers out of it, because the arrow tests do not look at them either.

The case that needs care is a control without tabs. For End, `count - 1` gives -1, which the `target >= 0` test rejects. For Home, a plain 0 would pass that test and also differ from a current index of -1, so the parent would be asked about a tab that does not exist. Home therefore yields 0 only when `count` is non-zero, and -1 otherwise. If the target is already the current tab, the key is consumed and the parent is not asked.

With five tabs and index 1 current, End now leaves `handled` false and nothing is asked. Afterwards its target is 4, the parent gets TCN_SELCHANGING, and a zero answer lets the change go ahead. Home from the same tab gives target 0. A test should pin down both moves, a refusal that keeps index 1, silence when Home is pressed on the first tab, and silence for both keys on an empty control. The comment at the top lists the keys, so it has to include these two.

@@ -1,6 +1,6 @@
-// SysTabControl32 on QTabBar. A user's click on another tab, or a key (arrows, Ctrl+Tab,
-// Ctrl+Shift+Tab) on the focused control, sends TCN_SELCHANGING (a non-zero answer keeps the old
-// tab), then TCN_SELCHANGE once it changed; TCM_SETCURSEL sends nothing.
+// SysTabControl32 on QTabBar. A user's click on another tab, or a key (arrows, Home, End,
+// Ctrl+Tab, Ctrl+Shift+Tab) on the focused control, sends TCN_SELCHANGING (a non-zero answer
+// keeps the old tab), then TCN_SELCHANGE once it changed; TCM_SETCURSEL sends nothing.
 #include "commctrl.h"
 #include "control_host.h"
 #include "controls.h"
@@ -91,9 +91,14 @@
     return key == VK_TAB && (modifiers_of(hwnd) & Qt::ControlModifier);
 }
 
-// The tab a key moves to: arrows step without wrapping, Ctrl+Tab and Ctrl+Shift+Tab wrap.
+// The tab a key moves to, or a negative number for none: Home and End go to the first and the
+// last tab, arrows step without wrapping, Ctrl+Tab and Ctrl+Shift+Tab wrap.
 int key_target(HWND hwnd, const QTabBar* tabs, WPARAM key) {
     int count = tabs->count(), current = tabs->currentIndex();
+    if (key == VK_HOME)
+        return count ? 0 : -1;
+    if (key == VK_END)
+        return count - 1;
     if (key == VK_LEFT || key == VK_UP)
         return current - 1;
     if (key == VK_RIGHT || key == VK_DOWN)
@@ -106,6 +111,7 @@
 // True when the key is the control's: it then never reaches the tab bar itself.
 bool key_down(HWND hwnd, QTabBar* tabs, WPARAM key) {
     bool handled = key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN ||
+                   key == VK_HOME || key == VK_END ||
                    is_ctrl_tab(hwnd, key);
     int target = key_target(hwnd, tabs, key);
     if (handled && target >= 0 && target != tabs->currentIndex() && asks_change(hwnd))
